The dialog tests cover only part of the dialog layer. MessageBoxA, messageBoxMac, myOpenDialog, myOpenDialogMulti and BasicFileSave_jpgPng have no check at all, and an unknown message box type is tried with the single value 7. The tests also do not clean up reliably. The headless test leaves WAYLAND_DISPLAY unset for whatever runs next, and a failed assertion in the save dialog test leaves the document globals replaced. Please cover these entry points, including cancelled file panels, and make the dialog tests restore the documents, keyboard and display variables they replace, even when a check fails.

The dialog tests have two weaknesses that I want to fix together, because they meet in the same helpers. The first is coverage: several public ways into the dialog layer are never called. The second is that the tests replace process-wide state by hand and put it back by hand, which works only while every line up to the restore is reached.

The clearest leak is in HeadlessPlatformAnswersNoOrCancel. It saves DISPLAY in a string, then unsets both DISPLAY and WAYLAND_DISPLAY, and its last statement sets DISPLAY again if it was present. Nothing saves WAYLAND_DISPLAY. If the process starts with DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", then after this test DISPLAY is ":0" and WAYLAND_DISPLAY is gone. Any later test in the same process runs in a different environment from an earlier one.

The second leak depends on a failure. The save dialog test points doc at eleven new documents, sets cd to 2 and then runs ASSERT_EQ(s.asked.size(), 2u). A failed ASSERT returns from the test function at once, so the delete[] and the two restoring assignments are skipped. With one recorded request instead of two, doc would still point at the temporary table and cd would still be 2. One real failure could then cause misleading failures in later tests.

I put the restoring into destructors. FreshDocuments saves doc and cd, allocates DOC_SLOTS documents, selects index 2 and gives that document its name. Its destructor frees the table and restores both globals. DOC_SLOTS is 11 in the document header, so the table has the same size as before. FreshKeyboard does the same for keyb. Script already restores the dialog provider in its destructor, so this follows a pattern the file has.

For the environment I use tstest::EnvScope from the test support header instead of saving strings myself. It only offers set, and I need the variables to be absent rather than empty, because I am not sure an empty DISPLAY is treated like a missing one. NoDisplay therefore calls env.set with an empty value, which makes EnvScope remember the earlier state, and then calls unsetenv. When the scope ends, EnvScope gives back the earlier value or leaves the variable unset. In the example above, both ":0" and "wayland-0" come back.

An alternative is to turn the ASSERT into an EXPECT so that the cleanup is always reached. That would be worse: the following lines index s.asked[0] and s.asked[1], so a wrong count has to stop the test before those reads. Keeping the ASSERT and making an early return safe is the better choice.

For the message boxes, the platform header gives one rule for four functions: type 0 gives 1, type 4 gives 0 or 1, and type 3 gives 2, 0 or 1. I run MessageBoxW, MessageBoxMy, MessageBoxA and messageBoxMac through one table of six type and button pairs. With type 3 and button 2, for example, each of them has to return 2. The test also checks that exactly one request arrives, with the message box kind, the type, the text "text" and the caption "caption". That would catch swapped arguments, which is an easy slip when text and caption share a type.

I keep the texts for the two char functions in plain ASCII. The header does not say outright which encoding those pointers carry, and a test should not settle that by accident. For the same reason I leave unexpected button values out of this table and use only the buttons each box type really has.

UnknownTypeNeverAnswersYes tries type 7 with button 1 and expects 0, with a box of type 0 shown. The request's comment names only 0, 3 and 4 as message box types, so 7 is one of many unknown values. I loop over 1, 2, 5 and 7. The small values matter most, because a range check such as "at most 4" would accept 1 and 2, while 7 alone would not reveal that. Type 7 stays in the list with the same expectations.

The headless test calls platformDialog directly. I add the path a user actually takes: with a null provider, which the header says restores the platform's own dialogs, MessageBoxW has to give 1 for type 0, 0 for type 4 and 2 for type 3. A Script created just before this provides the restore, since its destructor reinstalls the provider that was there earlier. Its asked list must stay empty, which shows that the null provider really replaced the scripted one. I check type 0 only through MessageBoxW, because I have no firm basis for the raw button platformDialog returns in that case.

The keyboard check sits at the end of the headless test although it is about something else. I give it a test of its own with NoDisplay and FreshKeyboard. It still presses keys 55 and 149, closes a type 3 dialog and expects both to be released, so no check is lost.

The file panels that return a single path all follow one contract: the chosen path comes back, and a cancelled panel gives an empty string. One table covers myOpenDialog, chooseFolderDialog, mySaveDialog in both its forms, and BasicFileSave_jpgPng. For mySaveDialog(L"mp4") the first call returns the queued path ending in ".mp4", while the second finds the queue empty, receives a default DialogAnswer and has to return L"". Both requests must carry the expected DialogKind. The chosen paths contain a space and a Chinese character, so damage in conversion would show. Each save path already has the extension its call asks for, because I do not want the test to depend on whether a missing one is appended.

myOpenDialogMulti returns a vector and gets a separate test: two paths come back as given, and a cancelled panel gives an empty vector. For the quick export I check that format 1, which the header defines as JPEG, reaches the request, and that a request for format 0 does not arrive as 1. I check only that the proposed name starts with "portrait", since the layer may add an extension there. I also leave the flag argument unchecked, because its meaning is not stated.

The rest is small. Script gains a way to queue chosen paths, which replaces building a DialogAnswer by hand in the save dialog test. The name table there also calls mySaveDialogName without the flag pointer, which is optional by its default argument and has to give the same name. The mp4 request is now also checked to be a plain Save. The comment at the top names the new helpers. Only test code changes, so the program behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks the platform shims: UTF-8 and byte-preserving text conversion, number parsing and
  * formatting, time texts, the GL and scale stubs, and the dialog layer. Script swaps the global
  * dialog provider for its lifetime, records each request and answers from a queue in first-in,
- * first-out order. Dialog tests read the returned value, the recorded type, caption, text,
- * proposed name and kind. The explorer test puts a stub opener first on PATH and reads the
+ * first-out order; FreshDocuments, FreshKeyboard and NoDisplay replace other process-wide state
+ * and put it back. Dialog tests read the returned value, the recorded type, caption, text,
+ * proposed name, format and kind. The explorer test puts a stub opener first on PATH and reads the
  * arguments it logged.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/_DOCUMENT.h"
 #include "platform/_globalFUNC.h"
@@ -114,6 +117,44 @@
 }
 
 // ---- Dialogs ------------------------------------------------------------------------------------
+
+// Replaces the document table while it lives: fresh documents, of which index 2 is the current one
+// and has the given name. A test that a failed ASSERT ends early still gives the old table back.
+struct FreshDocuments {
+  _DOCUMENT* savedDoc = doc;
+  int savedCd = cd;
+  explicit FreshDocuments(const wchar_t* name) {
+    doc = new _DOCUMENT[DOC_SLOTS];
+    cd = 2;
+    doc[cd].name = name;
+  }
+  ~FreshDocuments() {
+    delete[] doc;
+    doc = savedDoc;
+    cd = savedCd;
+  }
+};
+
+// Replaces the global keyboard while it lives, so keys can be set without touching the real one.
+struct FreshKeyboard {
+  _keyboard* saved = keyb;
+  FreshKeyboard() { keyb = new _keyboard; }
+  ~FreshKeyboard() {
+    delete keyb;
+    keyb = saved;
+  }
+};
+
+// Clears both display variables while it lives, so platformDialog can reach no display server.
+struct NoDisplay {
+  tstest::EnvScope env;
+  NoDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      env.set(name, "");  // EnvScope remembers the earlier value and puts it back
+      unsetenv(name);
+    }
+  }
+};
 
 struct Script {
   std::vector<DialogRequest> asked;
@@ -132,6 +173,11 @@
     });
   }
   ~Script() { setDialogProvider(old); }
+  void files(const std::vector<std::wstring>& paths) {
+    DialogAnswer a;
+    a.paths = paths;
+    answers.push_back(a);
+  }
   void button(int b) {
     DialogAnswer a;
     a.button = b;
@@ -160,38 +206,71 @@
   EXPECT_EQ(s.asked[0].text, "The file \xE4\xB8\xAD.tsd");
 }
 
+TEST(MessageBox, EntryPointsGiveTheSameResults) {
+  const struct {
+    const char* name;
+    int (*ask)(int type);
+  } entries[] = {
+      {"MessageBoxW", [](int type) { return MessageBoxW(0, L"text", L"caption", type); }},
+      {"MessageBoxMy", [](int type) { return MessageBoxMy(0, L"text", L"caption", type); }},
+      {"MessageBoxA", [](int type) { return MessageBoxA(0, "text", "caption", type); }},
+      {"messageBoxMac", [](int type) { return messageBoxMac("text", "caption", type); }},
+  };
+  const struct {
+    int type, pressed, result;
+  } cases[] = {{0, 1, 1}, {4, 1, 1}, {4, 0, 0}, {3, 1, 1}, {3, 0, 0}, {3, 2, 2}};
+  for (const auto& e : entries) {
+    for (const auto& c : cases) {
+      Script s;
+      s.button(c.pressed);
+      EXPECT_EQ(e.ask(c.type), c.result) << e.name << " " << c.type << "/" << c.pressed;
+      ASSERT_EQ(s.asked.size(), 1u) << e.name;
+      EXPECT_EQ(s.asked[0].kind, DialogKind::MessageBox) << e.name;
+      EXPECT_EQ(s.asked[0].type, c.type) << e.name;
+      EXPECT_EQ(s.asked[0].text, "text") << e.name;
+      EXPECT_EQ(s.asked[0].caption, "caption") << e.name;
+    }
+  }
+}
+
 TEST(MessageBox, UnknownTypeNeverAnswersYes) {
-  Script s;
-  s.button(1);
-  EXPECT_EQ(MessageBoxW(0, L"text", L"caption", 7), 0);
-  ASSERT_EQ(s.asked.size(), 1u);
-  EXPECT_EQ(s.asked[0].type, 0);  // shown as an OK box, not silently
+  // The known types are 0, 3 and 4.
+  for (int type : {1, 2, 5, 7}) {
+    Script s;
+    s.button(1);
+    EXPECT_EQ(MessageBoxW(0, L"text", L"caption", type), 0) << type;
+    ASSERT_EQ(s.asked.size(), 1u) << type;
+    EXPECT_EQ(s.asked[0].type, 0) << type;  // shown as an OK box, not silently
+  }
 }
 
 TEST(MessageBox, HeadlessPlatformAnswersNoOrCancel) {
   // Without any display the platform's own box cannot be shown: never a "Yes".
-  const char* display = std::getenv("DISPLAY");
-  std::string saved = display ? display : "";
-  // Both display variables are cleared, so platformDialog can reach no display server.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  NoDisplay headless;
   DialogRequest r;
   r.type = 4;
   EXPECT_EQ(platformDialog(r).button, 0);
   r.type = 3;
   EXPECT_EQ(platformDialog(r).button, 2);
 
+  // A null provider stands for the platform's own dialogs, so the message boxes end the same way.
+  Script s;  // puts the earlier provider back at the end
+  setDialogProvider(nullptr);
+  EXPECT_EQ(MessageBoxW(0, L"text", L"caption", 0), 1);
+  EXPECT_EQ(MessageBoxW(0, L"text", L"caption", 4), 0);
+  EXPECT_EQ(MessageBoxW(0, L"text", L"caption", 3), 2);
+  EXPECT_TRUE(s.asked.empty());
+}
+
+TEST(MessageBox, ClosingADialogReleasesHeldKeys) {
+  NoDisplay headless;
+  FreshKeyboard keys;
+  DialogRequest r;
+  r.type = 3;
   // A key held when a panel opens is released when it closes.
-  _keyboard* savedKeyb = keyb;
-  // A fresh keyboard replaces the global, so keys can be set without touching the real one; the
-  // old pointer is restored afterwards.
-  keyb = new _keyboard;
   keyb->pressed[55] = keyb->pressed[149] = 1;
   platformDialog(r);
   EXPECT_EQ(keyb->pressed[55] + keyb->pressed[149], 0);
-  delete keyb;
-  keyb = savedKeyb;
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(SaveDialog, OfferedNames) {
@@ -215,16 +294,12 @@
     bool chooser = !c.chooser;
     EXPECT_EQ(mySaveDialogName(c.ext, c.doc, &chooser), c.offered) << wstringToString(c.ext);
     EXPECT_EQ(chooser, c.chooser) << wstringToString(c.ext);
+    // The chooser pointer is optional and does not change the name.
+    EXPECT_EQ(mySaveDialogName(c.ext, c.doc), c.offered) << wstringToString(c.ext);
   }
   // The current document's name goes into the offered name.
-  _DOCUMENT* savedDoc = doc;
-  int savedCd = cd;
-  // Eleven documents are allocated so that index 2 is valid. The globals doc and cd are restored
-  // afterwards.
-  doc = new _DOCUMENT[11];
-  cd = 2;
-  doc[2].name = L"portrait.tsd";
   {
+    FreshDocuments docs(L"portrait.tsd");
     Script s;
     mySaveDialog(L"mp4");
     // An empty extension offers the document's own name and asks with the SaveWithFormat kind.
@@ -232,17 +307,13 @@
     ASSERT_EQ(s.asked.size(), 2u);
     EXPECT_EQ(s.asked[0].proposedName, L"portrait.mp4");
     EXPECT_EQ(s.asked[1].proposedName, L"portrait.tsd");
+    EXPECT_EQ(s.asked[0].kind, DialogKind::Save);
     EXPECT_EQ(s.asked[1].kind, DialogKind::SaveWithFormat);
   }
-  delete[] doc;
-  doc = savedDoc;
-  cd = savedCd;
 
   Script s;
-  DialogAnswer a;
   // A queued answer carrying a path makes mySaveDialog return that path.
-  a.paths = {L"/tmp/out.tsrcc"};
-  s.answers.push_back(a);
+  s.files({L"/tmp/out.tsrcc"});
   EXPECT_EQ(mySaveDialog(L"tsrcc"), L"/tmp/out.tsrcc");
   ASSERT_EQ(s.asked.size(), 1u);
   EXPECT_EQ(s.asked[0].kind, DialogKind::Save);
@@ -250,6 +321,55 @@
   // No answers are left, so the default answer has no path and the result is empty.
   EXPECT_EQ(chooseFolderDialog(), L"");  // cancelled
   EXPECT_EQ(s.asked[1].kind, DialogKind::Folder);
+}
+
+TEST(FilePanels, ReturnTheChosenPathOrNothingWhenCancelled) {
+  FreshDocuments docs(L"portrait.tsd");
+  const struct {
+    const char* name;
+    std::wstring (*ask)();
+    DialogKind kind;
+    const wchar_t* chosen;
+  } panels[] = {
+      {"open", [] { return myOpenDialog(); }, DialogKind::Open, L"/tmp/a \x4E2D.tsd"},
+      {"folder", [] { return chooseFolderDialog(); }, DialogKind::Folder, L"/tmp/a \x4E2D"},
+      {"save", [] { return mySaveDialog(L"mp4"); }, DialogKind::Save, L"/tmp/a \x4E2D.mp4"},
+      {"save with format", [] { return mySaveDialog(L""); }, DialogKind::SaveWithFormat, L"/tmp/a \x4E2D.tsd"},
+      {"quick export", [] { return BasicFileSave_jpgPng(1, 0, L"portrait"); }, DialogKind::SaveFastExport,
+       L"/tmp/a \x4E2D.jpg"},
+  };
+  for (const auto& p : panels) {
+    Script s;
+    s.files({p.chosen});
+    EXPECT_EQ(p.ask(), p.chosen) << p.name;
+    // No answers are left, so the second panel is cancelled.
+    EXPECT_EQ(p.ask(), L"") << p.name;
+    ASSERT_EQ(s.asked.size(), 2u) << p.name;
+    EXPECT_EQ(s.asked[0].kind, p.kind) << p.name;
+    EXPECT_EQ(s.asked[1].kind, p.kind) << p.name;
+  }
+}
+
+TEST(FilePanels, SeveralFilesComeBackTogether) {
+  Script s;
+  const std::vector<std::wstring> picked = {L"/tmp/a.png", L"/tmp/b c.tsd"};
+  s.files(picked);
+  EXPECT_EQ(myOpenDialogMulti(), picked);
+  EXPECT_TRUE(myOpenDialogMulti().empty());  // cancelled
+  ASSERT_EQ(s.asked.size(), 2u);
+  EXPECT_EQ(s.asked[0].kind, DialogKind::OpenMulti);
+}
+
+TEST(FilePanels, QuickExportPassesFormatAndName) {
+  FreshDocuments docs(L"sketch.tsd");
+  Script s;
+  BasicFileSave_jpgPng(1, 0, L"portrait");
+  BasicFileSave_jpgPng(0, 0, L"portrait");
+  ASSERT_EQ(s.asked.size(), 2u);
+  EXPECT_EQ(s.asked[0].format, 1);  // JPEG
+  EXPECT_NE(s.asked[1].format, 1);  // anything else is PNG
+  // The given name is offered, not the current document's.
+  for (const auto& r : s.asked) EXPECT_EQ(r.proposedName.rfind(L"portrait", 0), 0u);
 }
 
 TEST(Shims, OpenExplorerPassesThePathAsOneArgument) {
